The views that stand in for a list do not adapt to a small pane. Centred text wider than the pane runs past the right edge, so a hint such as "No namespace selected" loses its end. The red heading of a failed query is cut in the same way, although the message below it wraps. The spinner keeps its full size in a pane too small for it.

The centred text should break between words with each line centred, the error heading should wrap, and the spinner should shrink to a sensible minimum. Where there is room, they should look as they do now.

The three placeholders share one weakness: none of them asks whether its content fits the pane. centre_next halves the difference between the available space and the item, and clamps the result at zero. An item that is too large therefore stays at the cursor and runs out on the right or at the bottom. That is a sensible fallback for positioning, but it does nothing about the size of what is drawn.

For the centred text, the present code measures the whole string with CalcTextSize and draws it with a single TextUnformatted, with no wrapping. The pod list uses it for "No namespace selected". Take a font in which every character is 7 pixels wide, which makes that string 147 pixels. With 100 pixels available, the difference is negative, the offset is zero, and the last 47 pixels lie outside the available width. The user loses most of the word "selected", which carries the point of the hint.

The error view is inconsistent within itself. PushTextWrapPos(0.0f) is called after the heading has been drawn, so the message wraps and the heading does not. In the same font, "Failed to load namespaces" takes 175 pixels, and a 100 pixel pane cuts it in the middle. The wrap position only has to be pushed before the heading instead. The colour is still popped between the two texts, so the message keeps the normal text colour.

For the centred text, the obvious shortcut is to measure with a wrap width and draw the string under PushTextWrapPos. That avoids the cut, but ImGui aligns wrapped lines to the left, so a short second line would sit at the left of the block and no longer look centred. I prefer to work out the lines myself and centre each one. The text here is a short caption, so measuring a few growing prefixes per frame costs little.

The line breaking can be a small greedy loop. It starts with the first word and takes in the next one as long as the text up to that word's end is no wider than the pane. When the next word does not fit, the line ends at the space, and the remainder starts after that space. If the whole string fits, the loop reaches the end and yields exactly one line. An empty string also yields one empty line, so an item is still submitted as before.

With the 7 pixel font and 100 pixels available, "No namespace" is 84 pixels and fits, while the full 147 pixels do not. The lines are therefore "No namespace" and "selected". The block is 84 pixels wide and two text lines high, so centre_next moves it 8 pixels to the right. The second line is 56 pixels wide and gets a further 14 pixels inside the block. With 200 pixels available, there is one line and the offset is 26.5 pixels, which is what the present code computes too.

The comparison has to accept an exact fit, because text exactly as wide as the pane is shown whole today. I therefore compare the result of CalcTextSize with the width using a strict greater-than. Both the line breaking and the block measurement go through the same helper around CalcTextSize, so they agree on the width of a line, including any rounding ImGui applies.

A single word wider than the pane is a deliberate limit. At 60 pixels, "namespace" needs 63, so it stays whole on its own line and overhangs by 3 pixels. Splitting it between characters would need care with UTF-8 and would turn a very narrow pane into a column of single letters. Text that contains a newline and fits the width is still drawn as one piece, because the loop breaks only at spaces.

Several lines also mean several ImGui items, which matters for spacing and for anything that looks at the last item. I put them in a group, so that the block counts as one item afterwards, as the single text does now. The group also returns the cursor to the block's left edge after each line, which makes the per-line offset simple. ItemSpacing.y is zero between the lines because the block height is just the sum of the line heights. That style value is popped before EndGroup, so the gap below the block stays the normal one.

The spinner has no text to wrap, so the equivalent is to scale it. Today the radius is always 12 points. At a GUI scale of 1 it needs a 24 pixel square, so with only 18 pixels of height left its lower 6 pixels fall outside. Taking half of the smaller available side gives a radius of 9 there, and the spinner fits. The upper bound remains 12 points, so a pane with at least 24 pixels each way gets the same spinner as now.

The radius also needs a lower bound, since the available size can be close to zero or even negative when other content has used up the pane. I choose 4 points: below that an arc is hardly recognisable, and the drawing code never receives a zero or negative radius. In an even smaller pane, the spinner overhangs a little as it does now. Whether the arc's line thickness still looks right at 4 points has to be checked in the spinner code. The repaint request is independent of the radius and keeps its interval.

Tests should use windows of fixed size and derive their widths from CalcTextSize rather than from assumed pixel counts. One case gives the caption exactly its own width and expects one line, and another gives it slightly less and expects two centred lines inside the pane. A third draws the error in a pane narrower than its heading and expects the heading to take more than one line height. For the spinner, a short pane should give an item no taller than the space left, and a roomy one should give the full size.

@@ -3,12 +3,16 @@
  * for a list. checkbox_with_text measures a capped name, has checkbox_with_label reserve a
  * clickable area of that size, then paints at the position it returns. The spinner and the centred
  * text both rely on centre_next, which only moves the cursor, so the item must be drawn straight
- * after it.
+ * after it. In a narrow pane the centred text breaks at spaces, the spinner shrinks and the error
+ * wraps, so that what stands in for the list stays readable.
  */
 #include "views/selection_ui.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -22,6 +26,8 @@
 
 namespace {
 constexpr float kSpinnerRadius = 12.0f;
+// The smallest radius a cramped pane shrinks the spinner to.
+constexpr float kMinSpinnerRadius = 4.0f;
 constexpr std::chrono::milliseconds kSpinnerFrame{50};
 
 // Moves the cursor so an item of `size` sits in the middle of what is left.
@@ -31,6 +37,28 @@
   // An item 24 wide with 100 left moves 38; one larger than the space stays at the cursor.
   ImGui::SetCursorPos(ImVec2(cursor.x + std::max(0.0f, (avail.x - size.x) / 2.0f),
                              cursor.y + std::max(0.0f, (avail.y - size.y) / 2.0f)));
+}
+
+ImVec2 text_size(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size());
+}
+
+// Breaks `text` at spaces into lines of at most `width`. A word wider than that stays whole on a
+// line of its own. There is always at least one line, empty for an empty text.
+std::vector<std::string_view> wrapped_lines(std::string_view text, float width) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    // The line ends at `end`, npos meaning the end of the text; take in words while they fit.
+    std::size_t end = text.find(' ');
+    while (end != std::string_view::npos) {
+      const std::size_t next = text.find(' ', end + 1);
+      if (text_size(text.substr(0, next)).x > width) break;
+      end = next;
+    }
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 }  // namespace
 
@@ -81,23 +109,44 @@
 }
 
 void show_centred_spinner(AppCtx& ctx) {
-  const float radius = pt(kSpinnerRadius);
+  const ImVec2 avail = ImGui::GetContentRegionAvail();
+  // Half the smaller side fits the pane; `avail` may be negative, hence the lower bound.
+  const float radius = std::clamp(std::min(avail.x, avail.y) / 2.0f, pt(kMinSpinnerRadius),
+                                  pt(kSpinnerRadius));
   centre_next(ImVec2(2.0f * radius, 2.0f * radius));
   spinner(radius, ctx.clock->now());
   ctx.request_repaint_after(kSpinnerFrame);
 }
 
 void show_centred_text(const char* text) {
-  centre_next(ImGui::CalcTextSize(text));
-  ImGui::TextUnformatted(text);
+  const std::vector<std::string_view> lines =
+      wrapped_lines(text, ImGui::GetContentRegionAvail().x);
+  ImVec2 block(0.0f, 0.0f);
+  for (const std::string_view line : lines) {
+    const ImVec2 size = text_size(line);
+    block = ImVec2(std::max(block.x, size.x), block.y + size.y);
+  }
+  centre_next(block);
+  // The group makes the lines one item, and starts each at the block's left edge.
+  ImGui::BeginGroup();
+  // `block` counts no gaps between the lines.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+  for (const std::string_view line : lines) {
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (block.x - text_size(line).x) / 2.0f);
+    ImGui::TextUnformatted(line.data(), line.data() + line.size());
+  }
+  // Popped before EndGroup, so the gap below the block is the usual one.
+  ImGui::PopStyleVar();
+  ImGui::EndGroup();
 }
 
 void show_query_error(std::string_view heading, std::string_view message) {
+  // Heading and message both wrap at the pane's right edge.
+  ImGui::PushTextWrapPos(0.0f);
   ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.86f, 0.2f, 0.2f, 1.0f));
   ImGui::TextUnformatted(heading.data(), heading.data() + heading.size());
   // Popped before the message, so only the heading is red.
   ImGui::PopStyleColor();
-  ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(message.data(), message.data() + message.size());
   ImGui::PopTextWrapPos();
 }
